The UI harness copes badly when a display or a window it relies on is missing. With `DISPLAY` unset, `startUi()` records a failure, yet the scene's test body still runs without a toolkit. If a window closes while `settle()` waits for its frames, the harness may read freed objects or wait out the full timeout. `useDark()` can skip a window when another closes meanwhile.

A missing display should end the scene test with its message. Settling should finish safely once the window closes. A style switch should redraw all windows mapped after the switch together, whichever of them close.

The three weak spots share one cause: the harness assumes that what it relies on stays there. `startUi()` notices a missing display but lets the test continue. `settle()` and `useDark()` run the main loop while they depend on windows that any handler in that loop may close. A harness that crashes or stalls hides the actual fault of the test, so I treat these as one piece of work.

I start with the display. When `DISPLAY` is unset, `startUi()` uses `ADD_FAILURE()` and returns. In GoogleTest that is a non-fatal failure, and only a fatal failure during `SetUp()` keeps the test body from running. So `SceneTest::SetUp()` goes on to `useReduceMotion(false)` and `useDark(false)`, and then the body builds its widgets, all without `startToolkit()` having run. The useful message about `tests/run-in-env` is then probably followed by a crash.

`FAIL()` with the same text solves this, because it is fatal and returns from the void function by itself. A fatal failure in a helper does not leave its caller, however, so `SetUp()` also has to check `HasFatalFailure()` directly after `startUi()` and return. `GTEST_SKIP()` would be the other candidate, but the harness promises that the current test fails without a display, and a skipped scene could pass unnoticed. A derived fixture that overrides `SetUp()` and builds widgets after calling the base still has to make the same check itself.

Next is `settle()`. It fetches `native` and its `GdkFrameClock` once, as borrowed pointers, and then calls `waitFor`, which iterates the main context. A click on a close button is the ordinary case: the harness clicks, lets the toolkit react, and the handler destroys the window or popover that contains the button. From then on the predicate may call `gdk_frame_clock_get_frame_counter` on a freed clock, and the next round may call `gtk_widget_queue_draw` on a freed widget.

The milder case is a window that is only hidden. Its objects survive, but it probably draws no further frame, so the counter stays put. Take `frames` equal to 2 and a window hidden during the first wait. Under the present code the predicate stays false for the whole 2 s, the loop breaks, and the 10 ms spin follows. Under the new code the predicate also accepts a window that is no longer mapped, so the wait ends at the next check and only the 10 ms spin remains.

Checking `gtk_widget_get_mapped` in the predicate is not enough alone, because that call itself needs a live widget. I therefore need owned references to both the window and its clock for the duration of the wait. I put them in a small class, `FrameWatch`, whose members are `std::unique_ptr` with a deleter that calls `g_object_unref`. The references are then released on every way out, and the class can be moved inside a vector. Its `open()` test also compares the window's current frame clock with the held one, because a window that is unrealized and shown again may draw by a different clock, and waiting on the old one would be pointless.

`useDark()` has a different form of the same problem. It does own a reference to each item, but it walks the live list from `gtk_window_get_toplevels()` by index and calls `settle` within the loop. Suppose three mapped windows sit at positions 0, 1 and 2, and the first is destroyed while it is being settled. The second moves to position 0 and the third to position 1. The loop goes on with index 1, so it settles the third window and never the second. A picture of the second window taken right afterwards could still show the old style.

The cure is to gather the mapped toplevels before the main loop runs again. With the same three windows, the new code holds all three from the start, drops the first one when it closes, and still waits for two frames of each of the others. A window opened during this redraw is not part of the set. I find that acceptable, because the style has already been switched by then and such a window should draw with the new style from its first frame.

With the windows gathered, I could still settle them one after another, but asking all of them for a frame and waiting once is simpler and shorter. `drawFrames` does this for any number of windows, and `settle()` becomes the case of a single one. Sharing one wait brings a new risk, namely that one stalled window could cut short the redraw of the others. So after each round `drawFrames` drops the windows that did not draw and carries on with the rest. For a single window this amounts to the present `break`.

A few details need to stay as they are. A window without a frame clock gets no frame request today, and `open()` is false for a null clock, so it is dropped before `request()` could touch it. `settle()` still ends with its 10 ms spin. `useDark()` spends those 10 ms once for the whole set instead of once per window, and it still spends none of them when no window is mapped. The signatures stay the same, so the existing scenes compile as before, and `useDark()` still does nothing when the style already matches.

`waitFor` keeps its polling form. A wait that sleeps until the main context has work would miss conditions that change on the X server without an event reaching the toolkit, and the faults here do not come from how it sleeps. I also leave a timeout inside `settle()` silent, as it is now. Turning it into a failure would be a stricter contract for every scene, and that is a separate decision.

A test should pin down the closing cases first. One scene can schedule an idle handler that hides a second window, call `settle()` on that window with a large frame count, and assert that the call returns well before 2 s. Another can destroy the window in the handler, which is most telling under an address sanitizer. For the style switch, a test can open three windows, destroy the first from an idle handler queued while the redraw runs, and compare the frame counters of the other two. The missing display is harder to cover from within a scene, and running one scene with `DISPLAY` unset should give a single failure with the message and no crash.

@@ -3,7 +3,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Appearance.hpp"
 #include "platform/ui/ReduceMotion.hpp"
@@ -15,14 +18,66 @@
 
 namespace {
 constexpr int kOrigin = 200;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A counted reference of our own to a toolkit object.
+template <class T>
+using Held = std::unique_ptr<T, Unref>;
+
+template <class T>
+Held<T> hold(T* object) {
+  if (object) g_object_ref(object);
+  return Held<T>(object);
 }
+
+// The frames of one window, followed while the main loop runs. Handlers that run meanwhile may
+// close the window, so it and its frame clock are held for as long as they are watched.
+class FrameWatch {
+public:
+  explicit FrameWatch(GtkWidget* native)
+      : native_(hold(native)), clock_(hold(gtk_widget_get_frame_clock(native))) {}
+
+  // The window is still mapped and still draws by the clock held here.
+  bool open() const {
+    return clock_ && gtk_widget_get_mapped(native_.get()) &&
+           gtk_widget_get_frame_clock(native_.get()) == clock_.get();
+  }
+  // The clock ticks only while something asks for a frame: ask for one (of an open window).
+  void request() {
+    before_ = gdk_frame_clock_get_frame_counter(clock_.get());
+    gtk_widget_queue_draw(native_.get());
+  }
+  // The frame last asked for has come.
+  bool drawn() const { return gdk_frame_clock_get_frame_counter(clock_.get()) > before_; }
+
+private:
+  Held<GtkWidget> native_;
+  Held<GdkFrameClock> clock_;
+  gint64 before_ = 0;
+};
+
+// Lets the windows draw `frames` more frames, all at the same time. One that closes meanwhile, or
+// draws nothing for two seconds, is dropped; the others go on.
+void drawFrames(std::vector<FrameWatch> windows, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    std::erase_if(windows, [](const FrameWatch& w) { return !w.open(); });
+    if (windows.empty()) return;
+    for (auto& w : windows) w.request();
+    auto done = [](const FrameWatch& w) { return !w.open() || w.drawn(); };
+    waitFor([&] { return std::all_of(windows.begin(), windows.end(), done); }, 2s);
+    std::erase_if(windows, [](const FrameWatch& w) { return !w.drawn(); });
+  }
+}
+}  // namespace
 
 void startUi() {
   static bool started = false;
   if (started) return;
   if (!std::getenv("DISPLAY")) {
-    ADD_FAILURE() << "no X display: run the scenes under tests/run-in-env";
-    return;
+    // Fatal: a test body must not run without the toolkit.
+    FAIL() << "no X display: run the scenes under tests/run-in-env";
   }
   // Input and screen capture go through the X server: the toolkit must draw there too.
   setenv("GDK_BACKEND", "x11", 1);
@@ -33,6 +88,7 @@
 
 void SceneTest::SetUp() {
   startUi();
+  if (HasFatalFailure()) return;
   useReduceMotion(false);
   useDark(false);
 }
@@ -56,13 +112,9 @@
     spin(50ms);
     return;
   }
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(native);
-  for (int i = 0; clock && i < frames; ++i) {
-    // The clock ticks only while something asks for a frame: ask for each one.
-    gint64 before = gdk_frame_clock_get_frame_counter(clock);
-    gtk_widget_queue_draw(native);
-    if (!waitFor([&] { return gdk_frame_clock_get_frame_counter(clock) > before; }, 2s)) break;
-  }
+  std::vector<FrameWatch> windows;
+  windows.emplace_back(native);
+  drawFrames(std::move(windows), frames);
   spin(10ms);
 }
 
@@ -98,12 +150,16 @@
   tv::ui::Appearance::setColorScheme(dark ? tv::ui::ColorScheme::dark : tv::ui::ColorScheme::light);
   waitFor([&] { return tv::ui::Appearance::dark() == dark; });
   spin(50ms);
+  // The list changes as windows close: gather the mapped ones before the main loop runs again.
+  std::vector<FrameWatch> windows;
   GListModel* tops = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
-    auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
-    if (gtk_widget_get_mapped(w)) settle(*Glib::wrap(w), 2);
-    g_object_unref(w);
+    Held<GtkWidget> w(static_cast<GtkWidget*>(g_list_model_get_item(tops, i)));
+    if (gtk_widget_get_mapped(w.get())) windows.emplace_back(w.get());
   }
+  if (windows.empty()) return;
+  drawFrames(std::move(windows), 2);
+  spin(10ms);
 }
 
 void useReduceMotion(bool on) {
